Prompt texts often come from elsewhere, such as file names or tool output, and may hold bytes that are not valid UTF-8. Today the prompt content passes those bytes on to the presenter as they are, in the message texts, button titles, text field and text accessory. A requested field height that is not a number also gets past the height limits.

Every text in the content should be valid UTF-8, with the readable part kept and each invalid sequence shown as U+FFFD. A NaN height should become the minimum height. Valid input, button order and the caller's own members must stay unchanged.

The job of content() is to turn what the caller has set into something a presenter can draw. Today it copies messageText, informativeText, detailText and textAccessory straight across, and it copies the whole text field and then corrects only its height. Nothing on that path looks at the bytes. If a caller builds a message around a file name that is not UTF-8, the same invalid bytes arrive in the PromptContent.

That matters because the presenter is a toolkit front end, and GTK expects UTF-8 in its labels and entries. How a presenter reacts to invalid bytes still has to be checked, but probably the affected text is missing or garbled. A prompt exists to tell the user what is being asked, so one stray byte should not cost the whole sentence. The component decides the texts and the presenter draws what it is given, which makes this class the right place to guarantee valid text.

The height has a similar gap. accessoryHeight() relies on std::clamp alone, and clamp works by comparing the value with the two limits. Every ordering comparison with NaN is false, so in practice clamp hands the NaN back, and the standard does not define that call for NaN in the first place. The comment on the height in PromptTextField says that the component has already clamped it, so a presenter has no reason to check again.

For the texts I use unicode::replacingInvalidUtf8, which Unicode.h already declares and which this file can call because it includes that header. Its contract fits: valid text comes back unchanged, and each invalid sequence becomes U+FFFD. The alternatives are worse. Refusing the prompt, or blanking the text, would lose a question that the user can still mostly read. Dropping the bad bytes silently would make a damaged name look like a different, intact one, whereas the replacement character shows that something was there.

The button titles need the repair in effectiveButtons() and not in the loop that fills c.buttons. The comment at the top of the file promises that cancel, default and roles come from one effective title list, and cancelButton() does start by calling effectiveButtons(). If only the content repaired the titles, the shown title and the title used for matching would be two different strings. With the repair in effectiveButtons() there is still one list. Matching should give the same result as before, because valid words such as "cancel" survive the replacement untouched.

The number and order of the titles must not change. Answers are counted by position, 1000 for the first button and 1001 for the second, so leaving out a damaged title would shift the meaning of every later answer. I therefore produce exactly one title for each entry in buttons_, in the same order, even if a title consists only of invalid bytes. The early return with kDefaultButtonTitle for a prompt without buttons stays as it is.

The text field has two strings of its own, placeholder and text, and both go through the same repair. I gather them and the height limit in one small helper that works on a copy, which keeps content() short and leaves the caller's field as it was set. One effect is worth knowing: if a field is prefilled with invalid text, the user sees and probably submits the repaired text. The secure flag travels with the copy, so masking is not affected.

textAccessory is optional, and a missing value must stay different from an empty one. The repair for it therefore returns an empty optional when nothing was given, and otherwise returns a repaired string, which may itself be empty. The plain strings have no such distinction, but an empty string is valid UTF-8 and comes back empty. The informative and detail blocks, which are left out when their text is empty, are still left out in the same cases.

As an example, take a messageText made of "Open a", the byte FF and ".txt?". Under the present code c.messageText holds that same FF byte and is not valid UTF-8. Afterwards it reads "Open a", U+FFFD, ".txt?", with everything around the bad byte kept. For the height, a NaN request gives NaN today and 28 afterwards, while 10 still gives 28 and 500 still gives 220. Infinite values need no special case, since they compare normally and clamp already takes them to the nearest limit.

I choose kAccessoryMinHeight for NaN because it is also the value a PromptTextField starts with, so an unusable request ends up with the ordinary single-line field. The maximum would open a large empty area that nobody asked for. The check belongs in accessoryHeight() itself and not only in content(), because callers can use that static function directly and should get a usable height from it too. It needs std::isnan and therefore the cmath header.

Tests should put an invalid byte into each of the texts in turn, including the placeholder and the accessory, and expect U+FFFD in the content with the surrounding text kept. One case should use two buttons with a damaged first title and check that both buttons remain in order and that the second keeps its title. Another should pass NaN both to accessoryHeight() and through a text field, and expect 28. Finally, a test should confirm that valid Chinese and English texts come through unchanged, and that the prompt's own members and buttons() still hold what the caller gave.

@@ -3,10 +3,16 @@
  * Cancel, default and roles are worked out afresh from one effective title list, so their indexes
  * always refer to the same buttons. Both ways of presenting build that content when called, so it
  * carries the shared appearance as it is at that moment.
+ *
+ * Callers pass on texts they did not write themselves, such as file names or the output of a tool,
+ * and these can hold bytes that are not UTF-8. Every text is therefore made valid on its way into
+ * the content, and a height that is not a number gives way to the smallest one. The caller's own
+ * members keep what was set.
  */
 #include "interfaces/DesktopPrompt.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/Unicode.h"
 
@@ -24,11 +30,40 @@
     return unicode::toLowerAscii(text).find(part) != std::string::npos;
 }
 
+// `text` as a presenter can draw it. Valid text comes back unchanged, and an empty one stays empty,
+// so a block that is left out for want of text is still left out. In any other text each invalid
+// sequence becomes U+FFFD: the user can read the rest and sees that something was there.
+std::string drawable(const std::string& text) { return unicode::replacingInvalidUtf8(text); }
+
+// The same for a text that may not be given at all, which differs from one given but empty.
+std::optional<std::string> drawable(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    return drawable(*text);
+}
+
+// The copy of `field` that goes into the content: both of its texts valid and its height within the
+// limits. The caller's field keeps the texts it was given and the height it asked for.
+platform::PromptTextField drawableField(const platform::PromptTextField& field) {
+    platform::PromptTextField shown = field;
+    shown.placeholder = drawable(field.placeholder);
+    shown.text = drawable(field.text);
+    shown.height = DesktopPrompt::accessoryHeight(field.height);
+    return shown;
+}
+
 }  // namespace
 
 std::vector<std::string> DesktopPrompt::effectiveButtons() const {
     if (buttons_.empty()) return {kDefaultButtonTitle};
-    return buttons_;
+    // Repaired here rather than in `content()`, so that the titles searched for roles are the ones
+    // shown. Answers count buttons by position, so each added button keeps its place, however
+    // damaged its title is.
+    std::vector<std::string> titles;
+    titles.reserve(buttons_.size());
+    for (const std::string& title : buttons_) {
+        titles.push_back(drawable(title));
+    }
+    return titles;
 }
 
 std::optional<std::size_t> DesktopPrompt::cancelButton() const {
@@ -69,15 +104,18 @@
 }
 
 double DesktopPrompt::accessoryHeight(double requested) {
+    // NaN compares false with both limits, so `std::clamp` cannot be relied on to limit it. The
+    // smallest height is also the one a text field starts with.
+    if (std::isnan(requested)) return kAccessoryMinHeight;
     // For example, 10 becomes 28 and 500 becomes 220.
     return std::clamp(requested, kAccessoryMinHeight, kAccessoryMaxHeight);
 }
 
 platform::PromptContent DesktopPrompt::content() const {
     platform::PromptContent c;
-    c.messageText = messageText;
-    c.informativeText = informativeText;
-    c.detailText = detailText;
+    c.messageText = drawable(messageText);
+    c.informativeText = drawable(informativeText);
+    c.detailText = drawable(detailText);
     c.style = alertStyle;
     c.appearance = presentationAppearance;
     const auto titles = effectiveButtons();
@@ -88,12 +126,8 @@
     }
     c.cancelButton = cancelButton();
     c.defaultButton = defaultButton();
-    if (textField) {
-        c.textField = *textField;
-        // Limits the copy only; the caller's field keeps the height it asked for.
-        c.textField->height = accessoryHeight(textField->height);
-    }
-    c.textAccessory = textAccessory;
+    if (textField) c.textField = drawableField(*textField);
+    c.textAccessory = drawable(textAccessory);
     return c;
 }
 
